The SingleAddressParser tables skip some gate types from 0 to 6 in the register, float and long areas. For example, no row sends "0180001" with type 6, and no row sends "01H0001" with type 2. For GAS values without a bit number, every gate type from 0 to 6 should be checked in these areas, so that a wrongly accepted or refused type is noticed.

Each row of these tables sends one GAS with one gate type and states the result, the five fields and the log. The tables only sample the gate types. For "01H0001" the rows use type 0, which is accepted, and type 6, which is refused with kInt16. For "0180001" the rows use types 4 and 5, which are accepted, and type 2, which is refused with kInt32. The host's gate types run from 0 to 6 for values, with 7 for a report line, so several ordinary combinations have no expectation at all.

The gap matters because the parser decides by area and gate type together. Suppose a change to it makes the high-byte area, memory type 516, accept type 4, or makes it refuse type 2. The "01H0001" rows for types 0 and 6 still pass in both cases. Type 6 on "0180001" is a sharper example. The only type 6 row beside it uses "01800015", which carries a bit number, so the plain long address could get the wrong refusal message unnoticed.

I add the missing combinations as ordinary Case rows. A loop that generates rows from a list of accepted types is shorter, but it puts a second copy of the acceptance rule into the test, and a reader then has to evaluate it to learn what a row expects. Literal rows keep the table readable and reuse ExpectCase through the existing parameterized test. In both suites the new rows form one group, with a short comment saying that they complete types 0 to 6. I keep that group ahead of the bit-number rows in LongAreas, because those follow a different rule.

Two examples show the difference. "01H0001" with type 2 has no row now; the new row expects result 0, fields {1, 516, 0, -1, 16} and no log line. "0180001" with type 6 has no row either; the new row expects result 1, the kHoldingLong fields and kLongArea, while types 0, 1 and 3 expect kInt32. The refused rows still expect all five fields, as the existing "01H0001" row for type 6 does. A row therefore also fails if the parser refuses the type before it stores the address.

The expectations follow the rules that the tables already state: register areas take 0, 1 and 2, and the neighbouring rows give the refusal text for each area. Type 7 stays out of the new rows because it selects the report-line form, which is a question of grammar and not of the area. The comment above RegisterAreas lists 3, 5, 6, 8 and -1 as refused. With rows for type 4 present, it has to say 3 to 6, 8 and -1. The existing rows keep their values and their order, and the parser itself needs no change.

@@ -54,7 +54,7 @@
                                            Case{"0110001", kModbusD, 6, 0, kInput, kNoLog},
                                            Case{"0110001", kModbusD, 1, 1, kInput, kDigital}));
 
-// Register areas take gate types 0, 1 and 2. Types 3, 5, 6, 8 and -1 are refused. In base H, the
+// Register areas take gate types 0, 1 and 2. Types 3 to 6, 8 and -1 are refused. In base H, the
 // area letters L and H give memory types 260 and 516.
 INSTANTIATE_TEST_SUITE_P(RegisterAreas, SingleParser,
                          ::testing::Values(Case{"0130001", kModbusD, 0, 0, kInputRegister, kNoLog},
@@ -70,7 +70,25 @@
                                            Case{"01L0001", kModbusH, 2, 0, {1, 260, 0, -1, 16}, kNoLog},
                                            Case{"01L0001", kModbusH, 3, 1, {1, 260, 0, -1, 16}, kInt16},
                                            Case{"01H0001", kModbusH, 0, 0, {1, 516, 0, -1, 16}, kNoLog},
-                                           Case{"01H0001", kModbusH, 6, 1, {1, 516, 0, -1, 16}, kInt16}));
+                                           Case{"01H0001", kModbusH, 6, 1, {1, 516, 0, -1, 16}, kInt16},
+                                           // the rest of gate types 0 to 6, area by area
+                                           Case{"0130001", kModbusD, 4, 1, kInputRegister, kInt16},
+                                           Case{"0130001", kModbusD, 5, 1, kInputRegister, kInt16},
+                                           Case{"0140010", kModbusD, 1, 0, kHolding, kNoLog},
+                                           Case{"0140010", kModbusD, 2, 0, kHolding, kNoLog},
+                                           Case{"0140010", kModbusD, 3, 1, kHolding, kInt16},
+                                           Case{"0140010", kModbusD, 4, 1, kHolding, kInt16},
+                                           Case{"0140010", kModbusD, 6, 1, kHolding, kInt16},
+                                           Case{"01L0001", kModbusH, 0, 0, {1, 260, 0, -1, 16}, kNoLog},
+                                           Case{"01L0001", kModbusH, 1, 0, {1, 260, 0, -1, 16}, kNoLog},
+                                           Case{"01L0001", kModbusH, 4, 1, {1, 260, 0, -1, 16}, kInt16},
+                                           Case{"01L0001", kModbusH, 5, 1, {1, 260, 0, -1, 16}, kInt16},
+                                           Case{"01L0001", kModbusH, 6, 1, {1, 260, 0, -1, 16}, kInt16},
+                                           Case{"01H0001", kModbusH, 1, 0, {1, 516, 0, -1, 16}, kNoLog},
+                                           Case{"01H0001", kModbusH, 2, 0, {1, 516, 0, -1, 16}, kNoLog},
+                                           Case{"01H0001", kModbusH, 3, 1, {1, 516, 0, -1, 16}, kInt16},
+                                           Case{"01H0001", kModbusH, 4, 1, {1, 516, 0, -1, 16}, kInt16},
+                                           Case{"01H0001", kModbusH, 5, 1, {1, 516, 0, -1, 16}, kInt16}));
 
 // An eighth digit is a bit number: "01400105" gives bit 5 and width 1, and base H "01L0001F" gives
 // bit 15. Such a gate only takes type 6.
@@ -99,6 +117,21 @@
                                            Case{"0180001", kModbusD, 4, 0, kHoldingLong, kNoLog},
                                            Case{"0180001", kModbusD, 5, 0, kHoldingLong, kNoLog},
                                            Case{"0180001", kModbusD, 2, 1, kHoldingLong, kInt32},
+                                           // the rest of gate types 0 to 6, area by area
+                                           Case{"0150001", kModbusD, 0, 1, kInputFloat, kFloat},
+                                           Case{"0150001", kModbusD, 1, 1, kInputFloat, kFloat},
+                                           Case{"0150001", kModbusD, 2, 1, kInputFloat, kFloat},
+                                           Case{"0150001", kModbusD, 5, 1, kInputFloat, kFloat},
+                                           Case{"0170003", kModbusD, 0, 1, kHoldingFloat, kFloat},
+                                           Case{"0170003", kModbusD, 1, 1, kHoldingFloat, kFloat},
+                                           Case{"0170003", kModbusD, 4, 1, kHoldingFloat, kFloat},
+                                           Case{"0160001", kModbusD, 1, 1, kInputLong, kInt32},
+                                           Case{"0160001", kModbusD, 2, 1, kInputLong, kInt32},
+                                           Case{"0160001", kModbusD, 6, 1, kInputLong, kLongArea},
+                                           Case{"0180001", kModbusD, 0, 1, kHoldingLong, kInt32},
+                                           Case{"0180001", kModbusD, 1, 1, kHoldingLong, kInt32},
+                                           Case{"0180001", kModbusD, 3, 1, kHoldingLong, kInt32},
+                                           Case{"0180001", kModbusD, 6, 1, kHoldingLong, kLongArea},
                                            // a bit number passes the grammar but no gate type
                                            Case{"01800015", kModbusD, 4, 1, kHoldingLongBit5, kDigital},
                                            Case{"01800015", kModbusD, 6, 1, kHoldingLongBit5, kLongArea}));
